The play time worked out from a file's packets comes out too short when only some of those packets carry a time. Packets without one are left out of the length as soon as any other packet has one, so a file timed only at its start can appear to last a fraction of its real length. Their durations should count too, while fully timed and fully untimed files keep their present results.

`packetSpanMicroseconds` keeps two measures while it reads: the bounds `first` and `end`, which move only for packets with a `pts` or `dts`, and `summed`, which adds up every duration. After the loop, one timed packet with a positive duration is enough for `end - first` to win, and `summed` is ignored. That is right when all packets are timed or none are. In a mixed file the untimed packets are in `summed` but not in the span, so their playing time disappears without any sign of failure. The burn engine stores the microseconds of this play time for its tracks, so a short value there is worse than a rough one.

Take four packets of 1024 ticks at a time base of 1/48000, where only the first has a time, 0. Today `first` is 0 and `end` is 1024, which rounds up to 21334 microseconds. If an untimed packet starts where the packet read before it ends, `end` reaches 4096 and the result is 85334 microseconds. To do this, the loop has to remember in `next` where the last packet ended. I take that from the preceding packet and not from `end`, because `end` is a maximum over packets that need not come in time order.

Untimed packets can also come before the first timed one. Two untimed packets of 1024 ticks followed by one at 2048 of the same length give 1024 ticks today, again 21334 microseconds. When the first time turns up, `summed` holds exactly the durations read so far, so `at - summed` is where the stream starts. Here that is 0, the span becomes 3072 ticks, and the result is 64000 microseconds. No separate counter is needed, provided `summed` is still updated at the end of each pass.

A simpler option would be to return the larger of the span and the sum. I reject it because it would alter fully timed files whose packet durations overlap, where the sum exceeds the span. It would also still be short for a file with a gap between two timed packets and untimed ones after them, since the sum misses the gap and the span misses the tail. Placing each packet handles both. If a later timed packet starts before the running position, its own time is used, and `end` keeps the furthest point reached.

With every packet timed, `summed` is 0 at the first one and `next` never places a packet, so the bounds are the same as now. With none timed, the bounds stay unused and the sum is returned as before. An untimed packet without a duration adds nothing in either case. Tests should pin down a fully timed and a fully untimed file alongside the two mixed orders above. A suitable mixed file is probably awkward to produce, because FFmpeg fills in many missing times itself, so the choice of container for it still has to be checked.

@@ -70,7 +70,9 @@
 }
 
 // The span the stream's packets cover, from their times and durations; -1
-// when they carry none.
+// when they carry none. Where only some packets have a time, the others are
+// placed by their durations: behind the packet read before them, or ahead of
+// the first timed one.
 int64_t packetSpanMicroseconds(FfmpegInput& input)
 {
     AVStream* stream = input.stream();
@@ -82,23 +84,35 @@
     int64_t end = std::numeric_limits<int64_t>::min();
     int64_t summed = 0;
     bool timed = false;
+    // Where the packet read last ends; only meaningful once a packet had a time.
+    int64_t next = 0;
     while (input.readPacket(packet.get()) == 0) {
+        const int64_t length = std::max<int64_t>(packet->duration, 0);
         // The decoding time stands in where a packet has no presentation time.
         int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (at != AV_NOPTS_VALUE) {
+        if (at == AV_NOPTS_VALUE) {
+            if (timed)
+                at = next;
+        } else if (!timed) {
+            // The sum so far is that of the untimed packets ahead of this one: two of 1024 ticks
+            // before a packet at 2048 put the start at 0.
             timed = true;
+            first = std::min(first, at - summed);
+        }
+        if (timed) {
             first = std::min(first, at);
             // The end is a maximum, not the last packet's, since packets need not come in time
             // order. Packets at 0, 1024 and 2048, each 1024 long, give 3072 ticks, which is 64000
             // microseconds at 1/48000.
-            end = std::max(end, at + std::max<int64_t>(packet->duration, 0));
-        }
-        summed += std::max<int64_t>(packet->duration, 0);
+            next = at + length;
+            end = std::max(end, next);
+        }
+        summed += length;
         av_packet_unref(packet.get());
     }
     if (timed && end > first)
         return roundUpMicroseconds(end - first, stream->time_base);
-    // Without usable times the durations are simply added up; packets lacking both leave the
+    // When no packet has a time the durations are simply added up; packets lacking both leave the
     // length unknown.
     if (summed > 0)
         return roundUpMicroseconds(summed, stream->time_base);
